With --compare, the benchmark runs two builds of the setup program in the same rotating rounds, but it then reports only each build's own medians, mostly as ratios or costs. On a machine whose speed drifts, such figures can hide a small difference or even point the wrong way. Wherever both builds run, the report should also say how they differ within the same round and how consistently. The step-time part ignores the other build altogether and should cover it too. Existing figures stay as they are, and without --compare the output does not change.

The head comment promises that with --compare every series of the setup program is paired with the same series of another build, so that two builds compare on a shared, changing machine. The running side mostly keeps that promise. The reporting side does not, because each place that prints an "other build" line takes the median of each series on its own, and at most combines those medians. Which run of one build belongs to the same round as which run of the other is lost as soon as Median is called.

That matters because the median of a difference is not the difference of two medians. Suppose three rounds give a as 100, 150 and 200 ms and a' as 110, 140 and 210 ms. BenchPayload then computes 150 for a and 140 for a', and prints a/a' as 1.071, so this build looks about seven percent slower. Within the rounds, however, the differences a-a' are -10, +10 and -10 ms, so this build is faster in two rounds of three.

A milder case is just as instructive. With a as 100, 140 and 180 ms and a' as 104, 143 and 186 ms, the present line gives a ratio of 0.979, and the two ranges overlap almost completely. A reader would reasonably put that down to noise. The differences within the rounds are -4, -3 and -6 ms, which are small but all on the same side. The new line for this input gives a median of -4.00 ms, a middle half from -5.00 to -3.50 ms, and "lower in 3, higher in 0 of 3 rounds".

The data for this already exists. RunRotating runs every series once per round, so each series receives one value per round and equal positions in two series belong to the same round. I want that written into its comment, because the comparison now depends on it. A later change that skips a run, or drops an outlier from one series only, would misalign the pairs without any visible failure.

I keep the arithmetic in a few small helpers beside Median. Differences subtracts two series position by position, SummarisePaired reduces the result to a median, two quartiles and two counts, and PrintPaired writes the line. Keeping Differences separate pays off in BenchFixedCost, where the cost of registration and links is itself a difference, a-d. Comparing that cost between builds means pairing (a-d) with (a'-d'), which is the same helper applied twice before the summary.

For the spread I choose quartiles over minimum and maximum. The extremes of a set of differences are set by whichever single run was disturbed most, and the series lines already print a minimum and a maximum. Quantile interpolates linearly between sorted neighbours, so with one round both quartiles equal the only difference, and the index never passes the end. The counts of lower and higher rounds leave out exact ties, so the two counts need not add up to the number of rounds.

I do not print a verdict such as "faster" or "not significant", and I do not compute a p-value. With a handful of rounds such a word would carry more confidence than the data has. The signed median, the middle half and the counts let the reader decide. A negative value always means that this build is below the other one, and the comment on PrintPaired says so.

In BenchFixedCost the shell reference b appears in both a-b and a'-b, so within a round it cancels. The difference in total fixed cost is therefore simply a-a', and the difference in checks is d-d'. This also removes the noise of b from the comparison, whereas the existing line still shows each build's cost with b subtracted.

BenchWindow does not use RunRotating, but it alternates the two programs and discards the first start of each, so its two lists should also line up start by start. The existing check that otherVisible is not empty is enough to guard the new line. BenchMemory pairs peak working sets instead of times, once with links and once without, and the unit passed to PrintPaired is MB there. In the table by file count I add only the median difference and the count of lower rounds to the row, since a full line would break up the table.

BenchSteps is the real hole. It runs only programs.setup, so a user who passes --compare learns that the whole install differs but not which step is responsible. I gather one StepSeries per build and let the builds take turns at going first, so neither is always the one that starts a round. Both install into the same target folder, which means each build sometimes replaces its own install and sometimes the other's. Without --compare there is one build, and the sequence of runs is the same as today.

Two builds need not log the same steps, so matching by position would compare unrelated work as soon as one of them gained a step. I match by name instead, and each step of the other build can be used only once, so a name that occurs twice pairs first with first and second with second. A step that only this build logs is marked as missing from the other log, and a step that only the other build logs gets its own row after the others. For example, if this build logs Copy and Links while the other logs Copy and Icons, Copy shows both medians and a difference, Links shows the mark, and Icons follows with a dash in the column of this build.

Step times are read from a log, and a round could yield fewer steps than another. The existing gathering appends whatever it finds, so a list may be shorter than the number of rounds. I therefore print the difference by round only when both lists hold a time for every round, and otherwise only the two medians. The whole-run times have no such gap, because a run with an unexpected exit code stops the benchmark before anything is recorded.

One consequence deserves attention. The step part now starts the other build with --log=, and that build must accept the option and end with exit code 1. If it ends with any other code, the benchmark stops, which is how this function already treats its own program. If it succeeds but writes no log, its step list is empty and only the whole runs compare. Whether older builds accept the option still has to be checked before using them for this part.

A test should pin down the arithmetic with fixed lists, since real timings cannot be asserted. The 100, 150, 200 case against 110, 140, 210 should give a median of -10 with two lower rounds and one higher. Equal lists should give zero everywhere with both counts at zero, and a single pair should give the same number for the median and both quartiles. For the steps, a pair of StepSeries with one shared name, one name on each side only, and one repeated name covers the matching. A run without --compare should print the same layout as before.

@@ -7,7 +7,9 @@
 // The programs it starts lie beside it (ShellCopyReference.exe, EmptyProgram.exe) and one
 // folder up (QuorvellaSetup.exe, stubs\). With --compare, every series of the setup program is
 // paired with the same series of another build of it (a', d'), in the same rotating order, so
-// that two builds compare on a shared, changing machine.
+// that two builds compare on a shared, changing machine. Besides the medians of each build, the
+// difference of the two is taken within each round and summarised, since the runs of one round
+// meet much the same machine.
 #include <windows.h>
 #include <psapi.h>
 
@@ -305,7 +307,9 @@
 }
 
 // Runs every series once per round, the order rotating from round to round, so that drift
-// during the run weighs on every series alike. `before` runs ahead of each run (not timed).
+// during the run weighs on every series alike. Each round appends one value to every series, so
+// equal positions in two series belong to the same round; the paired figures rest on that.
+// `before` runs ahead of each run (not timed).
 void RunRotating(std::vector<Series>& series, const std::wstring& directory, int rounds,
                  void (*before)(const Series&, void*) = nullptr, void* context = nullptr) {
   size_t n = series.size();
@@ -323,6 +327,54 @@
 }
 
 double Median(const std::vector<double>& values) { return Summarise(values).median; }
+
+// first - second, round by round. Both series hold one value for each of the same rounds.
+std::vector<double> Differences(const std::vector<double>& first,
+                                const std::vector<double>& second) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < first.size(); ++i) differences.push_back(first[i] - second[i]);
+  return differences;
+}
+
+// The value at `fraction` (0 to 1) of sorted values, interpolated between its neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  double at = fraction * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(at);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Two series compared round by round.
+struct PairedStats {
+  double median, lowerQuartile, upperQuartile;  // of the differences first - second
+  int lower, higher;  // rounds with the first below, above the second; ties count in neither
+  int rounds;
+};
+
+PairedStats SummarisePaired(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> differences = Differences(first, second);
+  std::sort(differences.begin(), differences.end());
+  PairedStats p = {};
+  p.median = Quantile(differences, 0.5);
+  p.lowerQuartile = Quantile(differences, 0.25);
+  p.upperQuartile = Quantile(differences, 0.75);
+  for (double difference : differences) {
+    if (difference < 0) ++p.lower;
+    if (difference > 0) ++p.higher;
+  }
+  p.rounds = static_cast<int>(differences.size());
+  return p;
+}
+
+// Prints how this build (`first`) differs from the other (`second`) within the rounds; below
+// zero, this build needs less.
+void PrintPaired(const char* label, const std::vector<double>& first,
+                 const std::vector<double>& second, const char* unit) {
+  PairedStats p = SummarisePaired(first, second);
+  std::printf("  %-34s median %+8.2f %s   middle half %+.2f to %+.2f   lower in %d, higher in %d "
+              "of %d rounds\n", label, p.median, unit, p.lowerQuartile, p.upperQuartile, p.lower,
+              p.higher, p.rounds);
+}
 
 struct CopyTargets {
   std::wstring copyTarget;
@@ -378,6 +430,7 @@
     double other = Median(series[3].ms);
     std::printf("  other build: a'/b %.3f, a'-b %.1f ms, a/a' %.3f; peak %.2f MB\n", other / b,
                 other - b, a / other, Median(series[3].peakMb));
+    PrintPaired("a-a', round by round", series[0].ms, series[3].ms, "ms");
   }
   std::fflush(stdout);
 }
@@ -417,6 +470,11 @@
     double otherA = Median(series[3].ms), otherD = Median(series[4].ms);
     std::printf("  other build: a'-b %.1f ms: checks d'-b %.1f ms, registration and links "
                 "a'-d' %.1f ms\n", otherA - b, otherD - b, otherA - otherD);
+    // Within a round b is the same for both builds, so it drops out of the first two.
+    PrintPaired("fixed cost a-a', round by round", series[0].ms, series[3].ms, "ms");
+    PrintPaired("checks d-d', round by round", series[1].ms, series[4].ms, "ms");
+    PrintPaired("registration (a-d)-(a'-d')", Differences(series[0].ms, series[1].ms),
+                Differences(series[3].ms, series[4].ms), "ms");
   }
   std::fflush(stdout);
 }
@@ -490,7 +548,10 @@
   }
   std::printf("\nsetup window visible after start (10 starts, after one warm-up)\n");
   PrintStats("CreateProcessW to visible window", visible);
-  if (!otherVisible.empty()) PrintStats("the same, other build", otherVisible);
+  if (!otherVisible.empty()) {
+    PrintStats("the same, other build", otherVisible);
+    PrintPaired("this build - other, start by start", visible, otherVisible, "ms");
+  }
   std::fflush(stdout);
 }
 
@@ -529,6 +590,10 @@
     std::printf("  %-34s %6.2f MB (min %.2f, max %.2f), %+.2f MB against the reference\n",
                 s.label, peak.median, peak.min, peak.max, peak.median - reference);
   }
+  if (series.size() > 4) {
+    PrintPaired("this build - other, --shortcuts", series[0].peakMb, series[4].peakMb, "MB");
+    PrintPaired("this build - other, no links", series[1].peakMb, series[5].peakMb, "MB");
+  }
   std::fflush(stdout);
 }
 
@@ -552,41 +617,91 @@
   return steps;
 }
 
+// The logged installs of one build.
+struct StepSeries {
+  std::wstring program;
+  std::vector<std::string> names;          // the steps, in the order of the log
+  std::vector<std::vector<double>> times;  // for each step, its times
+  std::vector<double> total;               // the whole runs, one per round
+};
+
+// Installs once with a log; unless it is a warm-up, adds the run and its step times to `s`.
+void RunLogged(StepSeries& s, const std::wstring& target, const std::wstring& logPath,
+               const std::wstring& directory, bool warmUp) {
+  DeleteFileW(logPath.c_str());
+  RunResult r = Run(s.program,
+                    L"--silent \"--path=" + target + L"\" --shortcuts \"--log=" + logPath + L"\"",
+                    directory);
+  if (r.exitCode != 1) Fail("a logged install failed, exit code", std::to_wstring(r.exitCode));
+  if (warmUp) return;
+  s.total.push_back(r.ms);
+  std::vector<std::pair<std::string, double>> steps = StepTimes(logPath);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i >= s.names.size()) {
+      s.names.push_back(steps[i].first);
+      s.times.emplace_back();
+    }
+    s.times[i].push_back(steps[i].second);
+  }
+}
+
+// Prints the steps of `ours`, each beside the step of the same name in `other` (null without
+// another build), then the steps that only the other build logs.
+void PrintSteps(const StepSeries& ours, const StepSeries* other) {
+  std::vector<bool> matched(other != nullptr ? other->names.size() : 0, false);
+  for (size_t i = 0; i < ours.names.size(); ++i) {
+    std::printf("  %-14s %8.1f ms", ours.names[i].c_str(), Median(ours.times[i]));
+    size_t k = 0;
+    while (k < matched.size() && (matched[k] || other->names[k] != ours.names[i])) ++k;
+    if (k < matched.size()) {
+      matched[k] = true;
+      std::printf("   other build %8.1f ms", Median(other->times[k]));
+      // Only steps timed in every round of both builds pair up round by round.
+      if (ours.times[i].size() == ours.total.size() &&
+          other->times[k].size() == other->total.size()) {
+        std::printf(", difference by round %+.1f ms",
+                    SummarisePaired(ours.times[i], other->times[k]).median);
+      }
+    } else if (other != nullptr) {
+      std::printf("   not in the other build's log");
+    }
+    std::printf("\n");
+  }
+  for (size_t k = 0; k < matched.size(); ++k) {
+    if (matched[k]) continue;
+    std::printf("  %-14s %8s      other build %8.1f ms\n", other->names[k].c_str(), "-",
+                Median(other->times[k]));
+  }
+}
+
 // Where an install's time goes: the step times of its log (--log=), medians over the rounds,
-// for the tiny and the browser-like payload.
+// for the tiny and the browser-like payload; with another build, its steps beside them.
 void BenchSteps(const Payload& payload, const Programs& programs, const std::wstring& work,
                 int rounds) {
   std::wstring target = work + L"\\target\\steps-" + payload.name;
   std::wstring logPath = work + L"\\steps.log";
   DeleteTree(target);
   CreateFolders(Parent(target));
-  std::vector<std::string> names;
-  std::vector<std::vector<double>> times;
-  std::vector<double> total;
+  std::vector<StepSeries> builds = {{programs.setup, {}, {}, {}}};
+  if (!programs.compare.empty()) builds.push_back({programs.compare, {}, {}, {}});
   for (int round = 0; round <= rounds; ++round) {  // the first round is the warm-up
-    DeleteFileW(logPath.c_str());
-    RunResult r = Run(programs.setup,
-                      L"--silent \"--path=" + target + L"\" --shortcuts \"--log=" + logPath + L"\"",
-                      payload.distribution);
-    if (r.exitCode != 1) Fail("a logged install failed, exit code", std::to_wstring(r.exitCode));
-    if (round == 0) continue;
-    total.push_back(r.ms);
-    std::vector<std::pair<std::string, double>> steps = StepTimes(logPath);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (i >= names.size()) {
-        names.push_back(steps[i].first);
-        times.emplace_back();
-      }
-      times[i].push_back(steps[i].second);
-    }
-  }
+    for (size_t i = 0; i < builds.size(); ++i) {
+      // With another build the two take turns at going first.
+      StepSeries& s = builds[(i + round) % builds.size()];
+      RunLogged(s, target, logPath, payload.distribution, round == 0);
+    }
+  }
+  const StepSeries& ours = builds[0];
+  const StepSeries* other = builds.size() > 1 ? &builds[1] : nullptr;
   std::printf("\nstep times of the install, --silent --shortcuts, %ls payload (medians of %d, "
               "from its log)\n", payload.name, rounds);
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::printf("  %-14s %8.1f ms\n", names[i].c_str(), Median(times[i]));
-  }
+  PrintSteps(ours, other);
   std::printf("  %-14s %8.1f ms from CreateProcessW to the process's end\n", "whole run",
-              Median(total));
+              Median(ours.total));
+  if (other != nullptr) {
+    std::printf("  %-14s %8.1f ms, other build\n", "whole run", Median(other->total));
+    PrintPaired("whole run, this build - other", ours.total, other->total, "ms");
+  }
   std::fflush(stdout);
 }
 
@@ -627,7 +742,9 @@
     std::printf("  %7d %10.1f %10.1f %8.3f %9.1f", count, a, b, a / b, a - b);
     if (series.size() > 2) {
       double other = Median(series[2].ms);
+      PairedStats p = SummarisePaired(series[0].ms, series[2].ms);
       std::printf("   other build: a' %.1f ms, a'/b %.3f", other, other / b);
+      std::printf(", a-a' by round %+.1f ms, lower in %d of %d", p.median, p.lower, p.rounds);
     }
     std::printf("\n");
     std::fflush(stdout);
